The `DecodeWorker` tests leave two documented promises unchecked. `Clear` is meant to drop the jobs that have not started, yet no test calls it, so it could also discard the result of the job under way, or leave the worker unable to take new work, without a failure. A job may also return an empty hand-back, but no test shows that the jobs after it still run and deliver. Please cover both promises, without fixed waits that decide the outcome. The existing checks should keep their meaning.

The header gives `Clear` one sentence: it drops the jobs not started yet. That sentence has two sides. Waiting jobs must not run, and a job already running is not covered, so its hand-back should still reach the owner's thread. The header withholds a result only when the worker has been destroyed before the job returned. The tests exercise order, threads and destruction, but never call `Clear`, so a regression on either side would go unnoticed.

The second gap is the empty hand-back, which the header also allows. The ordering test posts three jobs, and each of them returns a function that pushes its number into `handedBack`. An implementation that tried to invoke an empty `std::function`, or stopped its loop on one, would still pass that test. Work with no result to deliver is an ordinary case, so it belongs in the ordinary test.

For `Clear`, the difficulty is timing. If the test simply posts some jobs and clears at once, the worker may have started none, one or several of them, and no exact expectation holds. The first job therefore has to occupy the worker's thread until the test releases it. The stuck-job test already does this: it stores `true` in `started`, then sleeps in one-millisecond steps until `release` is set. I move those two steps into a small function, `Hold`, and call it from both tests, rather than keep two copies of the same loop. `Hold` takes references to the atomics, while the jobs keep their `shared_ptr` copies, so a job left behind by the destructor still owns the flags it reads.

The new test waits for `started` before it posts anything else. From then on, the first job is certainly under way, and jobs 1 and 2 are certainly waiting, because the worker runs one job at a time. After `Clear` I post one more job, numbered 3, and only then set `release`. The expected content of `handedBack` is exactly 0 followed by 3, and `waitingJobRan` must be false.

That last job does double duty. It shows that the worker accepts work after `Clear`, and it marks the end of the wait: since jobs run in order, anything wrongly kept would have run and handed back before it. If `Clear` did nothing, `handedBack` would be 0, 1, 2, 3. If it also discarded the running job's result, only 3 would arrive. Both differ from the expected vector. I considered sleeping after the release and checking that nothing else arrives, but a fixed time proves little on a loaded machine, and `PumpUntil` exists to avoid it.

I keep `waitingJobRan` as well as the vector because they fail for different reasons. A worker that ran a cleared job but swallowed its result would leave the vector correct while still spending time on an unwanted decode. The flag is atomic because, in that failing case, it is written on the worker's thread and read on the UI thread.

In the ordering test, I post a job that returns `{}` before each numbered one and count these jobs in an atomic, `emptyHanded`. Today the queue holds jobs 0, 1 and 2. With the change it alternates, so every numbered job follows one without a result. Placing the empty one first matters: when the third number has arrived, all three empty jobs must have run, so the count of 3 needs no extra wait. The expected vector of 0, 1, 2 and the UI thread check stay as they are.

Lifetimes need some care, since several jobs capture locals by reference. In the new test, the worker is declared after `handedBack` and `waitingJobRan`, so it is destroyed before them. The held job touches `handedBack` only in its hand-back, which the header says is not delivered once the worker is gone. If the wait for `started` fails, the held job therefore uses only flags that it shares. The class itself needs no change, because these expectations follow from what its header already promises.

@@ -19,14 +19,27 @@
 
 using test::PumpUntil;
 
+// A slow decode, called by a job: tells that it has begun, then keeps the
+// worker's thread until the test releases it.
+void Hold(std::atomic<bool>& started, const std::atomic<bool>& release) {
+  started.store(true);
+  while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST(DecodeWorker, RunsJobsInOrderOffTheUiThreadAndHandsBackOnIt) {
   QObject owner;
   std::vector<int> handedBack;
   std::atomic<bool> jobOnUiThread = false;
+  std::atomic<int> emptyHanded = 0;
   const auto ui = std::this_thread::get_id();
   {
     DecodeWorker worker(&owner, DecodeWorker::Priority::Show);
     for (int i = 0; i < 3; ++i) {
+      // A job with nothing to hand back holds up none of those after it.
+      worker.Post([&]() -> DecodeWorker::HandBack {
+        ++emptyHanded;
+        return {};
+      });
       worker.Post([&, i]() -> DecodeWorker::HandBack {
         if (std::this_thread::get_id() == ui) jobOnUiThread = true;
         return [&, i] {
@@ -39,6 +52,7 @@
   }
   EXPECT_EQ(handedBack, (std::vector<int>{0, 1, 2}));
   EXPECT_FALSE(jobOnUiThread);
+  EXPECT_EQ(emptyHanded.load(), 3);
 }
 
 // A decode stuck in the kernel (a share that stopped answering) holds the
@@ -53,8 +67,7 @@
   bool laterJobRan = false;
   auto worker = std::make_unique<DecodeWorker>(&owner, DecodeWorker::Priority::Ahead);
   worker->Post([release, started, token, &handedBack]() -> DecodeWorker::HandBack {
-    started->store(true);
-    while (!release->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Hold(*started, *release);
     return [token, &handedBack] { handedBack = true; };
   });
   worker->Post([token, &laterJobRan]() -> DecodeWorker::HandBack {
@@ -85,5 +98,36 @@
   EXPECT_FALSE(laterJobRan);
 }
 
+// The job under way when the queue is cleared still hands its result back,
+// and the worker goes on with what is posted next.
+TEST(DecodeWorker, ClearDropsOnlyTheJobsNotStarted) {
+  QObject owner;
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  auto started = std::make_shared<std::atomic<bool>>(false);
+  std::vector<int> handedBack;
+  std::atomic<bool> waitingJobRan = false;
+  DecodeWorker worker(&owner, DecodeWorker::Priority::Show);
+  worker.Post([release, started, &handedBack]() -> DecodeWorker::HandBack {
+    Hold(*started, *release);
+    return [&handedBack] { handedBack.push_back(0); };
+  });
+  ASSERT_TRUE(PumpUntil([&] { return started->load(); }));
+  for (int i = 1; i < 3; ++i) {
+    worker.Post([&, i]() -> DecodeWorker::HandBack {
+      waitingJobRan = true;
+      return [&, i] { handedBack.push_back(i); };
+    });
+  }
+  worker.Clear();
+  // Runs last: a job wrongly kept would hand back before it.
+  worker.Post([&]() -> DecodeWorker::HandBack {
+    return [&] { handedBack.push_back(3); };
+  });
+  release->store(true);
+  ASSERT_TRUE(PumpUntil([&] { return !handedBack.empty() && handedBack.back() == 3; }));
+  EXPECT_EQ(handedBack, (std::vector<int>{0, 3}));
+  EXPECT_FALSE(waitingJobRan);
+}
+
 }  // namespace
 }  // namespace kalivue
